When DIREZAR.DAT is a symbolic link, saving the settings replaces the link with a regular file. The file it pointed to keeps the old settings, so two copies drift apart without any message. Someone who keeps the settings in another directory loses that arrangement at the first save.

A save should leave the link in place and write the new record to the file it leads to, also through several links, relative links, or a link whose file does not exist yet. Links that never end should give the DOS error box. A plain DIREZAR.DAT is saved as before.

`WriteWholeFile` treats "path" in two different ways. The `stat` call at its start follows symbolic links, so `old_stat` describes the file at the end of the link. `rename` does not follow a link in its destination: it replaces the directory entry itself. As long as DIREZAR.DAT is a regular file, both calls mean the same thing. Once it is a link, they do not.

Take "DIREZAR.DAT" in the working directory as a link to "/srv/pbx/DIREZAR.DAT". Today `exists` is true and the owner's write bit is tested on the file in /srv/pbx. The temporary file is then created for "DIREZAR.DAT", so it lies in the working directory, and `rename` puts it over the link. The result is 0, yet the link is gone and the file in /srv/pbx still has the old settings. Nothing tells the user that this has happened.

The remedy is to find out at the beginning which file is really meant and to use that name throughout. With the same example, `target` becomes "/srv/pbx/DIREZAR.DAT". The temporary file is created beside it, the rename replaces that file, and its directory is the one that is synced. The link in the working directory is never touched.

Resolving the name only for the rename would be a smaller change, but a wrong one. The temporary file would still be created beside the link, and a link often leads to another file system, where `rename` fails with `EXDEV`. Opening the linked file and writing into it directly would avoid the rename, but it would give up the promise in the comment that the old file is untouched on failure. Creating the temporary file beside the target keeps that promise and keeps the rename within one directory.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A link prepared before the first save is a sensible case: the user sets up the link and expects the program to create the file behind it. So I follow the links with `readlink` in a small helper, `FollowLinks`. `EINVAL` means that the name exists and is not a link, and `ENOENT` means that nothing is there yet. Both end the search successfully with the name reached so far. Any other errno value is returned and becomes a DOS code in the usual way.

A relative link counts from the directory that holds the link, not from the working directory. If "etc/DIREZAR.DAT" contains "../shared/DIREZAR.DAT", the helper keeps the part up to the last slash and yields "etc/../shared/DIREZAR.DAT", which the kernel resolves correctly. I do not shorten the ".." textually, because that gives a wrong result when "etc" is itself a link. A link without a slash in its own path, such as plain "DIREZAR.DAT", needs no prefix, and an absolute link text replaces the whole name.

Links can also form a ring. Linux gives up after 40 links in one path, so I use the same number, and the loop runs once more than that because the last pass only has to establish that the name is no longer a link. Beyond it the helper returns `ELOOP`, which `DosCodeFromErrno` turns into code 3, path not found. This is a visible difference: today `stat` fails on such a link, `exists` is false, and the rename silently replaces the link. Reporting the error is more honest, since there is no file that the link could mean. A link text that fills the `PATH_MAX` buffer may have been cut off, so it is refused with `ENAMETOOLONG` and not used in part.

The error codes should refer to the target as well. `DosCodeFromErrno` with a path turns `ENOENT` into 3 when the directory part of that path does not exist. If a link leads into a missing directory, the directory of the link does exist, so passing "path" would give 2, while passing `target` gives the correct 3. For a file that is not a link, `target` equals "path", so the codes stay the same. The read-only test is also unaffected, because `stat` on the resolved name reaches the same file as before.

There is one consequence to check. A crash between creating the temporary file and renaming it now leaves the leftover in the target's directory. The clean-up at start-up probably looks only in the working directory, so such a file might stay there. It is harmless to the settings, and I would not widen this change to handle it.

Tests should save through an absolute link and through a relative one, then check that the link is still a link and that the linked file holds the new 2715 bytes. A link to a file that does not exist yet should create that file. A link to itself should make `SaveConfig` return false with code 3 shown and leave the link in place. The existing case with a missing directory should still fail as it does now, because `readlink` reports `ENOENT` there and the failure comes from `CreateTempFileFor` as before.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -28,6 +29,7 @@
 constexpr int kHintChecksum = 301;      // "[41] Prüfsumme in der Konfigurationsdatei falsch"
 constexpr int kHintCheckVersion = 401;  // check the preset firmware version
 constexpr int kDosAccessDenied = 5;
+constexpr int kMaxLinks = 40;  // symbolic links followed in a row, as Linux does
 
 std::string g_path = "DIREZAR.DAT";
 
@@ -86,23 +88,55 @@
   }
 }
 
-// Writes the record to a temporary file beside "path", syncs it and renames it
-// over "path". Returns 0 or the DOS code of the failure; on failure the old
-// file is untouched and the temporary file is gone.
+// Puts the name of the file that "path" leads to through symbolic links into
+// "*target"; "path" itself when it is no link. The file at the end need not
+// exist yet. Returns 0 or an errno value, ELOOP when the links do not end.
+int FollowLinks(const std::string& path, std::string* target) {
+  *target = path;
+  // One pass more than links: the last one finds that the name is no link.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char buffer[PATH_MAX];
+    const ssize_t len = ::readlink(target->c_str(), buffer, sizeof buffer);
+    if (len < 0) {
+      // EINVAL: there, but no link; ENOENT: nothing there yet.
+      return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    }
+    // A full buffer may hold only the beginning of the name.
+    if (static_cast<size_t>(len) == sizeof buffer) return ENAMETOOLONG;
+    const std::string next(buffer, static_cast<size_t>(len));
+    const size_t slash = target->rfind('/');
+    if (next[0] == '/' || slash == std::string::npos) {
+      *target = next;
+    } else {
+      // A relative link counts from the directory it lies in.
+      *target = target->substr(0, slash + 1) + next;
+    }
+  }
+  return ELOOP;
+}
+
+// Writes the record to a temporary file beside the file that "path" leads to,
+// syncs it and renames it over that file; a symbolic link at "path" stays.
+// Returns 0 or the DOS code of the failure; on failure the old file is
+// untouched and the temporary file is gone.
 int WriteWholeFile(const std::string& path, const uint8_t* bytes, size_t n) {
+  std::string target;
+  if (int err = FollowLinks(path, &target); err != 0) {
+    return ui::DosCodeFromErrno(err, true, target);
+  }
   struct stat old_stat;
-  const bool exists = ::stat(path.c_str(), &old_stat) == 0;
+  const bool exists = ::stat(target.c_str(), &old_stat) == 0;
   // The owner's write bit is the read-only attribute: DOS refuses to
   // rewrite such a file, and so do we.
   if (exists && (old_stat.st_mode & S_IWUSR) == 0) return kDosAccessDenied;
 
   std::string temp;
-  int fd = ui::CreateTempFileFor(path, &temp);
-  if (fd < 0) return ui::DosCodeFromErrno(errno, true, path);
+  int fd = ui::CreateTempFileFor(target, &temp);
+  if (fd < 0) return ui::DosCodeFromErrno(errno, true, target);
   auto fail = [&](int err) {
     if (fd >= 0) ::close(fd);
     ::unlink(temp.c_str());
-    return ui::DosCodeFromErrno(err, true, path);
+    return ui::DosCodeFromErrno(err, true, target);
   };
 
   mode_t mode;
@@ -131,9 +165,9 @@
   const int closed = ::close(fd);
   fd = lock;
   if (closed != 0) return fail(errno);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
+  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
   if (fd >= 0) ::close(fd);
-  SyncDirectoryOf(path);
+  SyncDirectoryOf(target);
   return 0;
 }
 
